When a sealed file unseals into something unreadable, the SealedFormatError says only "Invalid UTF-8" or "Invalid JSON". That does not tell a file cut short from one with a damaged byte in the middle, and the plain bytes are secret, so nobody can attach them to a report. Make the message say at which byte of how many the text goes wrong, or that it ends early and after how many bytes. A number too large to represent should be named as such. Messages keep their present beginnings, quote none of the content, and the same bytes are accepted as today.

After the host has unsealed the bytes, unprotect makes two checks. strictUtf8 decodes them with a QStringDecoder and reports whether hasError is set, and then nlohmann parses them. A failure in either gives a SealedFormatError with a fixed text, "Invalid UTF-8" or "Invalid JSON". Those two texts are all that a reader of the error learns about the content.

The fixed text is deliberate in one respect: the comment in the catch block says that the JSON reader's own message quotes the text, which is secret. The present code therefore drops the whole message, but the position goes with it, although a position gives away none of the content. The saved account and the route profiles are both read through unprotect, so this error is probably the main clue when one of them cannot be loaded. A file that stops halfway suggests an interrupted producer, while a bad byte in the middle suggests corruption or a wrong format, and today the two look alike.

For JSON the position is already available. nlohmann's parse_error has a byte member that counts from 1 and, when the input runs out, stands one past the last byte. I can catch that type before the general exception and take only the number. The condition "position greater than size" then means that the text ends early, without looking at the library's wording.

For UTF-8 the decoder cannot help, because it answers only whether there was an error. Feeding it ever longer prefixes would not work either: in Stateless mode a prefix that ends inside a valid sequence also counts as an error, so the first failing prefix need not be the real fault. A small scan, firstInvalidUtf8, is clearer. It returns the position of the first byte that breaks the encoding, using the same convention as the parser: counted from 1, and one past the end when the last sequence is cut off.

The scan must accept exactly what strictUtf8 accepts, since loosening or tightening the check is not wanted. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong forms, and those above 0xF4 lie beyond Unicode, so both are refused at the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to be between 0x80 and 0xBF. A leading byte order mark is an ordinary three-byte sequence to the scan and passes it, as it passes the decoder.

Both faults go through one helper, formatFault, which takes the beginning of the message, the position and the bytes, and uses the bytes only for their size. Keeping it in one place means the two kinds of fault are worded alike, and no content can slip into the text from one of the branches. The messages still begin with "Invalid UTF-8" or "Invalid JSON", so anything that looks for those words keeps finding them. A check that compares the complete text would notice the longer message, and that still has to be looked for in the rest of the program.

One parse failure has no position. For a number such as 1e999 nlohmann throws out_of_range instead of parse_error, and that type has no byte member. I give it the text "Invalid JSON: number out of range", which is more useful than a place would be. The general catch stays last with its present text, so that any other exception from the library still turns into SealedFormatError instead of escaping with a message that may quote the content.

Take the plain bytes {"refreshToken":"r1" with the closing brace missing, which are 20 bytes. Today they give "Invalid JSON". With the change the parser fails at position 21, which is past the size, so the text is "Invalid JSON: ends early after 20 bytes". The seven bytes {"a":x} also give "Invalid JSON" today, and will give "Invalid JSON at byte 6 of 7", because the x is the sixth byte. If the key in {"a":1} is replaced by the single byte 0xFF, "Invalid UTF-8" becomes "Invalid UTF-8 at byte 3 of 7".

I considered putting the file name into the message as well. The caller passed that name and can add it, and the profile file names carry an account identifier that I would not want to spread into error texts. I also leave the exception type alone: the tests expect SealedFormatError for bad plain bytes, and callers need no new type to get a better text.

Tests should pin down the three messages above and the out-of-range number. For UTF-8 they should cover a sequence cut off at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Valid text with two-, three- and four-byte characters should still come back unchanged. One more check should confirm that a damaged text containing a recognisable token produces a message without that token.

@@ -3,7 +3,8 @@
  * dumps the value, has the host seal it and then writes the result; reading goes the other way and
  * checks the plain bytes before parsing. Both directions go through one helper that reduces a host
  * failure to "no value". Since the object may go while a coroutine waits, references and the
- * lifetime are copied into locals before the first suspension.
+ * lifetime are copied into locals before the first suspension. Plain bytes that cannot be read are
+ * reported by the place of the fault, never by their content.
  */
 #include "core/sealed_files.h"
 
@@ -11,9 +12,21 @@
 #include "logging/categories.h"
 #include "logging/failure.h"
 
-#include <QStringDecoder>
+#include <string>
 
 namespace {
+// The error for a fault at `position`, counted from 1; one past the end means that the bytes stop too
+// early. The bytes are secret, so only their number is told.
+SealedFormatError formatFault(std::string text, qsizetype position, const QByteArray &bytes)
+{
+    const std::string size = std::to_string(bytes.size());
+    if (position > bytes.size())
+        text += ": ends early after " + size + " bytes";
+    else
+        text += " at byte " + std::to_string(position) + " of " + size;
+    return SealedFormatError(text);
+}
+
 // A refusal, a missing handler, an answer of another type and empty bytes all come back as no
 // value; only the first two are logged.
 QCoro::Task<std::optional<QByteArray>>
@@ -33,13 +46,29 @@
     co_return answer.toBytes();
 }
 
-bool strictUtf8(const QByteArray &bytes)
+// The position, counted from 1, of the first byte that breaks UTF-8; one past the end when the last
+// sequence is cut off. None when the bytes are valid.
+std::optional<qsizetype> firstInvalidUtf8(const QByteArray &bytes)
 {
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for
-    // more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int lead = uchar(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;
+        // Some lead bytes narrow the second byte: no overlong form, no surrogate, nothing above
+        // U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == bytes.size() || uchar(bytes[i]) < low || uchar(bytes[i]) > high)
+                return i + 1;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,12 +108,17 @@
     const std::optional<QByteArray> plain = co_await hostCall(&host, QStringLiteral("unprotect"), *sealed);
     if (!plain)
         co_return std::nullopt;
-    if (!strictUtf8(*plain))
-        throw SealedFormatError("Invalid UTF-8");
+    if (const std::optional<qsizetype> position = firstInvalidUtf8(*plain))
+        throw formatFault("Invalid UTF-8", *position, *plain);
+    // The reader's own messages quote the text, which is secret; only the position is taken over.
     try {
         co_return nlohmann::ordered_json::parse(plain->begin(), plain->end());
+    } catch (const nlohmann::ordered_json::parse_error &e) {
+        throw formatFault("Invalid JSON", qsizetype(e.byte), *plain);
+    } catch (const nlohmann::ordered_json::out_of_range &) {
+        // This one carries no position.
+        throw SealedFormatError("Invalid JSON: number out of range");
     } catch (const nlohmann::ordered_json::exception &) {
-        // The reader's own message quotes the text, which is secret.
         throw SealedFormatError("Invalid JSON");
     }
 }
